With the pointer over a row of the inspector's view tree, turning the wheel does nothing, although it scrolls the trace. To walk from one view to its neighbour, a person has to aim at row after row.

We want the wheel to move the mark there: turning up marks the view before the present one, turning down the one after it, one view per wheel event. The mark stops at both ends of the tree. If no view of the tree is marked, it starts at the window. Scrolling the trace stays as it is.

`Person::wheel` looks up the spot under the pointer and returns at once unless its purpose is `Purpose::Trace`. A row of the view tree is a spot with `Purpose::View`, so a wheel event over it ends at that guard and `m_attention.mark` keeps its value. Nothing is broken, but the tree is the kind of place where a person wants to go through neighbours one after another, and the wheel is the natural control for that.

What I need already exists. `viewsOf` gives the views from the window down, each before its subviews, and the rows of the tree are probably drawn in that same order. `ViewMark` holds the address of the marked view and `isChosen`, which says that the mark came from the tree or the trace. Moving the mark therefore means finding it in that list and taking the entry before or after it. I put this into a free function, because it needs only the device, the mark and the direction, and a private member would have to be declared in the class.

The distance is the main decision. The window loop passes three lines for each step of the wheel, which suits text. If I moved the mark by `lines` entries, one step would skip two views, and a person could not reach them directly. Dividing by three would make `wheel` depend on a factor that belongs to its caller. I use only the sign of `lines`, so each call moves the mark by at most one view. The price is that one event carrying a large value also moves by one, which I accept for a tree that is read view by view.

Take a tree of window, container and slider, with the container marked. Today `wheel` with `lines` at 3 or at -3 returns at the guard, and the container stays marked. With the new code, 3 marks the window and -3 marks the slider. If the slider is already marked, -3 leaves it marked, because the end of the list does not wrap round. I prefer stopping to wrapping, since the trace also stops at its ends and a jump from the last view to the window would be confusing.

The mark may also point to nothing in the tree: it is null before anything is marked, and its view may have been destroyed since. The address must never be followed, so I only compare it with the addresses in the fresh list. If there is no match, the window becomes the marked view, whichever way the wheel turns. If the list is empty because there is no mixer, the function answers null and the mark is left alone. This can happen when the sheet is older than the device's present state.

A wheel event with `lines` at 0 needs its own check. An event that goes only sideways probably arrives like that, since the loop multiplies the vertical amount. Without the check, 0 would count as turning down, because the function tests only whether `lines` is above zero. For the trace, 0 lines still goes on to the existing code, so I place the check inside the branch for the tree.

The new mark gets `isChosen` set to true, since it is chosen in the tree. `inspectAt` still assigns a mark with `isChosen` false when the pointer is over a view on the phone, so pointing there takes over from the wheel as it does from any earlier mark. I keep that behaviour and say so in a comment, because the wheel is one more source of a chosen mark.

A test should put the pointer on a `Purpose::View` spot and check a step up, a step down and both ends. It should also check that a null mark leads to the window, that 0 lines changes neither the view nor `isChosen`, and that a value such as -30 moves by a single view. The guard for other purposes and the code for the trace behind it stay in place, so the present wheel tests over the trace's lines should hold unchanged. How the inspector draws a mark that lies beyond the visible rows still has to be checked by hand.

@@ -6,10 +6,34 @@
 #include "simulator/window/TracePanel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace panotra::sim {
 
 using Purpose = Spot::Purpose;
+
+namespace {
+
+/// The view to which the wheel leads from the marked one: the one before it in the tree if `lines` is above zero, else
+/// the one after it. At the ends of the tree it is the marked one itself. Null without a tree.
+const View* viewByWheel(const Device& device, const ViewMark& mark, int lines)
+{
+    const std::vector<InspectedView> views = viewsOf(device);
+    if (views.empty())
+        return nullptr;
+    const auto marked
+        = std::ranges::find_if(views, [&mark](const InspectedView& each) { return each.view == mark.view; });
+    // Nothing is marked yet, or the marked view is gone: the way begins at the window.
+    if (marked == views.end())
+        return views.front().view;
+    if (lines > 0)
+        return marked == views.begin() ? marked->view : std::prev(marked)->view;
+    const auto after = std::next(marked);
+    return after == views.end() ? marked->view : after->view;
+}
+
+} // namespace
 
 void Person::perform(WindowAct act)
 {
@@ -147,7 +171,16 @@
 void Person::wheel(Point point, int lines)
 {
     const Spot* const spot = m_sheet == nullptr ? nullptr : m_sheet->spotAt(point);
-    if (spot == nullptr || spot->purpose != Purpose::Trace)
+    if (spot == nullptr)
+        return;
+    if (spot->purpose == Purpose::View) {
+        // One view at a time, however many lines it would be in the trace: none is to be skipped. No lines, no step.
+        const View* const view = lines == 0 ? nullptr : viewByWheel(m_session.device(), m_attention.mark, lines);
+        if (view != nullptr)
+            m_attention.mark = { view, true };
+        return;
+    }
+    if (spot->purpose != Purpose::Trace)
         return;
     // The whole trace's spot is needed for the height that decides how many lines fit.
     const auto whole = std::ranges::find_if(m_sheet->spots, [](const Spot& each) {
@@ -171,6 +204,7 @@
     // Only on the Inspector tab, with a layout, and with the point over the screen itself.
     if (m_attention.tab != Tab::Inspector || m_layout == nullptr || !m_layout->phone.screen().contains(point))
         return;
+    // What is pointed at replaces any mark, also one that the wheel has chosen in the tree.
     if (const View* const view = viewAt(m_session.device(), m_layout->phone.onScreen(point)))
         m_attention.mark = { view, false };
 }
